The reported position of a found code is wrong when malformed UTF-8 comes before it in the memo. A stray continuation byte counts as nothing, although the comments promise one. A cut-off four-byte sequence, or a byte such as 0xFF, counts as two UTF-16 units. Malformed text should be measured as Unicode recommends for replacement characters: one character and one unit for each ill-formed piece, with overlong forms, encoded surrogates and values beyond U+10FFFF treated as ill-formed. The character count should follow the same rule, so three stray continuation bytes are three characters. Results for well-formed text must stay as they are.

Both measuring functions classify single bytes and never look at whole sequences. CharacterCount adds one for each byte that is not a continuation byte, and Utf16Length adds two for such a byte when it is 0xF0 or higher and one otherwise. For well-formed UTF-8 this is correct, because every character has exactly one lead byte and only four-byte characters start at 0xF0 or above. For malformed text the shortcut fails, and it also contradicts the comments, which say that a stray byte counts as one.

The errors go in both directions. A continuation byte without a lead byte adds zero in both functions, so the total comes out too small. A lead byte of 0xF0 or higher adds two units even when the rest of its sequence is missing, and 0xFF adds two although it can never start a character. In those cases the total comes out too large.

This matters because result.Position is Utf16Length of the memo text before the match. A UTF-16 position is probably meant for selecting the code in a text control. Such a control would hold the memo after conversion, where each ill-formed piece has normally become one replacement character, U+FFFD, which takes one unit. If Utf16Length counts differently, the selection lands beside the code instead of on it.

Take a memo that holds the byte 0x80, a space and then 123, with 123 as the entry. The match is at byte 2, so the prefix is 0x80 and the space. At present the stray byte gives 0 and the space gives 1, so the position is 1. With sequences measured properly, the stray byte gives 1 as well and the position is 2, which is where the digits stand after conversion.

The opposite case is a prefix of 0xF0, 0x9F and a space, which is a four-byte character cut off after two bytes. The present code gives 2 for 0xF0, 0 for 0x9F and 1 for the space, so the position is 3. Under the new rule 0xF0 and 0x9F form one ill-formed piece worth one unit, and the space adds another, so the position is 2.

A smaller repair would be to count a continuation byte as one when it does not belong to a preceding lead byte. That already requires knowing how many continuation bytes the lead byte takes, and both functions would need the same bookkeeping. I prefer one helper, SequenceLength, which returns how many bytes the first character of a non-empty text takes. CharacterCount then counts the steps, and Utf16Length adds two for a step of four bytes and one for any other step. The two functions can no longer disagree about where a character ends.

SequenceLength needs two facts about the lead byte. ContinuationCount says how many continuation bytes it asks for, and it returns 0 for ASCII and for bytes that start no character, including 0xC0, 0xC1 and everything above 0xF4. IsSecondByte narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. An ill-formed piece ends before the first byte that cannot continue it, and that byte is then examined as a possible start. This is the practice that Unicode recommends for inserting replacement characters. A step can only reach four bytes if the sequence is complete and valid, so the test for four bytes in Utf16Length is safe.

The stricter second-byte rule also changes some totals that look plausible today. The bytes 0xED, 0xA0, 0x80 encode a surrogate and currently count as one unit, but they become three ill-formed pieces and therefore three units. The overlong pair 0xC0, 0xAF goes from one unit to two. I accept this, because a converter that follows the recommendation produces the same numbers. Whether the conversion used elsewhere in the program follows it in every such case still has to be checked.

Two edge cases concern the ends of the text. SequenceLength reads the first byte, so it must not get an empty view, and both loops check text.empty() before they call it. It also compares its index with text.size() before reading further, so a sequence cut off at the end of the text stays within bounds. Each call returns at least 1, so both loops always advance. Utf16Length receives only the part of the memo before the match, but that cut falls directly in front of an ASCII digit. A digit can never continue a sequence, so the shortened view gives the same count as the full text would.

Tests should pin the two example prefixes with positions 2 and 2, and a prefix of 0xFF with position 1 where the present code gives 2. A complete four-byte character before the code must still give 2, and a three-byte Chinese character must still give 1. CharacterCount probably serves to check the length of the entry, so a test should also cover an entry of three bytes 0x80. It counts as zero characters at present and as three afterwards, so it would then be treated like any other three-character entry that is not a code.

@@ -9,29 +9,74 @@
     return c >= '0' && c <= '9';
 }
 
+// Continuation bytes that a UTF-8 lead byte asks for; 0 for ASCII and for a
+// byte that starts no character.
+std::size_t ContinuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters of a UTF-8 text; a stray byte counts as one.
+// Whether c may directly follow the lead byte; rules out overlong forms,
+// surrogates and values beyond U+10FFFF.
+bool IsSecondByte(unsigned char lead, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (lead == 0xE0 && byte < 0xA0)
+        return false;
+    if (lead == 0xED && byte >= 0xA0)
+        return false;
+    if (lead == 0xF0 && byte < 0x90)
+        return false;
+    if (lead == 0xF4 && byte >= 0x90)
+        return false;
+    return IsContinuationByte(c);
+}
+
+// Bytes of the first character of a non-empty UTF-8 text. A malformed sequence
+// ends before the first byte that cannot continue it; a stray byte stands alone.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t wanted = 1 + ContinuationCount(lead);
+    if (wanted == 1 || text.size() == 1 || !IsSecondByte(lead, text[1]))
+        return 1;
+    std::size_t bytes = 2;
+    while (bytes < wanted && bytes < text.size() && IsContinuationByte(text[bytes]))
+        ++bytes;
+    return bytes;
+}
+
+// Characters of a UTF-8 text; a malformed sequence counts as one.
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (char c : text)
-        count += IsContinuationByte(c) ? 0 : 1;
+    while (!text.empty()) {
+        text.remove_prefix(SequenceLength(text));
+        ++count;
+    }
     return count;
 }
 
 // UTF-16 code units of a UTF-8 text: two for a character beyond U+FFFF
-// (four-byte sequence), one for any other character or stray byte.
+// (four-byte sequence), one for any other character or malformed sequence.
 std::size_t Utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!IsContinuationByte(c))
-            units += byte >= 0xF0 ? 2 : 1;
+    while (!text.empty()) {
+        const std::size_t bytes = SequenceLength(text);
+        units += bytes == 4 ? 2 : 1;
+        text.remove_prefix(bytes);
     }
     return units;
 }
@@ -78,6 +123,8 @@
         const bool digitAfter = at + 3 < memoText.size() && IsDigit(memoText[at + 3]);
         if (!digitBefore && !digitAfter) {
             result.Result = PrizeCheckResult::Outcome::Found;
+            // Malformed bytes before the code count as the replacement
+            // characters that stand for them in UTF-16.
             result.Position = Utf16Length(memoText.substr(0, at));
             result.StatusText = std::string(kPrizeFoundText) + std::string(entry);
             return result;
